When a record is built from words, the handling of media and mouse actions is written out twice, once for the current format and once for the old one. The two copies differ only in the mouse header bytes and in the format flag given to the encoders. Anyone changing how these actions are stored has to find and fix both copies, and a missed one makes the two formats drift apart unnoticed. Media and mouse actions should be encoded in one place for both formats. Every record must keep exactly the bytes it has today, and no message may change.

Right now `build` splits on `ctx.currentFormat` first and on `kind` second. As a result, both format branches carry their own `Kind::Media` and `Kind::Mouse` cases. The two media cases are the same loop over `items`, calling `RecordCodec::encodeMedia` with `true` in one branch and `false` in the other. The two mouse cases are also the same loop around `RecordCodec::encodeMouse`, again with only the flag changed.

The one real difference lies in the header bytes that the mouse case writes before its loop. Both formats set `kModeByte` to `ModeMouse`. The current format then sets `kMouseKindByte` to `kMousePointer` and `kEntryCountByte` to `kMouseEntries`, while the old format sets `kPairCountByte` to 1. That difference is small, and it is hard to see while it is spread over two long branches that are mostly about key sequences.

The codec already takes the format as a parameter in both encoders, so splitting on the format before calling them gains nothing. I want a helper, `encodeMediaOrMouse`, that receives the record, the items, the kind and the format flag. It writes the mouse header when the kind is `Kind::Mouse`, choosing the bytes by format, and then makes a single pass over the items that calls whichever encoder fits. `build` calls it before it looks at the format, so the format branches are left with the actions whose encoding really differs.

One loop for both item types is safe because of what `kindOf` guarantees. The comments in the current-format branch already rely on it: there is exactly one media word in a media action and only one mouse word in a mouse action. An `Item::Mouse` therefore cannot turn up in a `Kind::Media` action, nor the other way round, and the combined loop calls one encoder at most once. I carry that guarantee over into the helper's comment, since the loop depends on it.

I considered keeping the cases inside the branches and sharing only the two loops. That would still leave four `else if` arms, with the mouse header split between them, so a reader would have to compare the branches to learn what differs. I also considered moving the header bytes into `encodeMouse` itself, but that belongs to the codec and probably has other users, such as the window's writers. Changing what it writes is a larger decision than this cleanup needs.

The order of writes within the mouse case has to stay as it is: header first, then `encodeMouse`. A gesture probably needs a different kind byte from the `kMousePointer` that the header puts there, so the encoder must be able to overwrite it. The helper keeps that order for both formats. Media actions get no header from `build` today and get none from the helper, so `encodeMedia` stays responsible for everything it writes.

The case worth tracing is `mouse:none`, because no encoder runs for it and the header is all that remains. In the current format, the present lines give 3 in byte 3, 1 in byte 4 and 4 in byte 5. In the old format they give 3 in byte 3 and 1 in byte 9. With the helper, `kind` is `Kind::Mouse` in both cases, the same assignments run for the matching format, and the loop finds no `Item::Mouse`, so the bytes come out the same.

For a media item with usage 0x00E9, the present current-format branch calls `encodeMedia(r.data(), true, 0x00E9)` and the old-format branch calls it with `false`. The helper passes `currentFormat`, which is `ctx.currentFormat`, so each format gets the same call with the same arguments. The mouse header is skipped because the kind is `Kind::Media`.

Taking these two kinds out of the chains must not let them fall into another arm. The new test comes first, and the format test becomes its `else if`, so a media or mouse action never reaches the final `else` that writes `ModeKeys` for "none". The remaining arms keep their order and conditions. The checks that return an error before this point are untouched, so a refused action is refused with the same text. The helper itself cannot fail and needs no error parameter.

The command line parses its words through this code and profile import converts records between formats, so the stored bytes are what matters to them, and these do not move. A test should pin complete records for a media word, a pointer action and `mouse:none` in both formats, plus a gesture in the current one. Comparing all bytes, and not only the action bytes, would catch a header written for the wrong format, which is the most likely slip in a shared helper.

@@ -400,6 +400,29 @@
     r[size_t(7 + 3 * entry)] = uint8_t(ms & 0xFF);
 }
 
+// Encodes a media or mouse action in either format. kindOf allows only one such word, so at most
+// one of the two encoders runs, and only once; a lone "mouse:none" leaves the mouse header with no
+// action encoded.
+void encodeMediaOrMouse(ActionWords::Record& r, const QVector<Item>& items, Kind kind, bool currentFormat)
+{
+    if (kind == Kind::Mouse) {
+        r[RecordCodec::kModeByte] = ModeMouse;
+        if (currentFormat) {
+            r[RecordCodec::kMouseKindByte] = RecordCodec::kMousePointer;
+            r[RecordCodec::kEntryCountByte] = RecordCodec::kMouseEntries;
+        } else {
+            // An old mouse record counts as one pair.
+            r[RecordCodec::kPairCountByte] = 1;
+        }
+    }
+    for (const Item& it : items) {
+        if (it.type == Item::Media)
+            RecordCodec::encodeMedia(r.data(), currentFormat, it.usage);
+        else if (it.type == Item::Mouse)
+            RecordCodec::encodeMouse(r.data(), currentFormat, it.mouse);
+    }
+}
+
 // All checks run before any byte is encoded. delays= lists and patches are applied after the
 // kind's encoding, so they overwrite it, and patches come last of all.
 std::optional<ActionWords::Record> build(const QVector<Item>& items, const ActionWords::Context& ctx,
@@ -468,7 +491,9 @@
         return std::nullopt;
     }
 
-    if (ctx.currentFormat) {
+    if (kind == Kind::Media || kind == Kind::Mouse) {
+        encodeMediaOrMouse(r, items, kind, ctx.currentFormat);
+    } else if (ctx.currentFormat) {
         if (kind == Kind::Keys) {
             QVector<std::pair<int, uint8_t>> entries;  // delay, code
             // pending holds a delay waiting for the next pushed code, and -1 means none. Only the
@@ -528,22 +553,6 @@
                 setDelay(r, n, entries[n].first);
                 r[size_t(entryCodeByte(n))] = entries[n].second;
             }
-        } else if (kind == Kind::Media) {
-            // kindOf allows exactly one media word, so encodeMedia runs once.
-            for (const Item& it : items) {
-                if (it.type == Item::Media)
-                    RecordCodec::encodeMedia(r.data(), true, it.usage);
-            }
-        } else if (kind == Kind::Mouse) {
-            r[RecordCodec::kModeByte] = ModeMouse;
-            r[RecordCodec::kMouseKindByte] = RecordCodec::kMousePointer;
-            r[RecordCodec::kEntryCountByte] = RecordCodec::kMouseEntries;
-            // kindOf allows only one mouse word; a lone "mouse:none" leaves the pointer header
-            // with no action encoded.
-            for (const Item& it : items) {
-                if (it.type == Item::Mouse)
-                    RecordCodec::encodeMouse(r.data(), true, it.mouse);
-            }
         } else {
             // "none" keeps the entry count at 0.
             r[RecordCodec::kModeByte] = ModeKeys;  // none
@@ -603,19 +612,6 @@
             // The count leaves out the trailing modifier-only pair, which oldWords reads back as
             // extra modifier words.
             r[RecordCodec::kPairCountByte] = uint8_t(count);
-        } else if (kind == Kind::Media) {
-            for (const Item& it : items) {
-                if (it.type == Item::Media)
-                    RecordCodec::encodeMedia(r.data(), false, it.usage);
-            }
-        } else if (kind == Kind::Mouse) {
-            r[RecordCodec::kModeByte] = ModeMouse;
-            // An old mouse record counts as one pair.
-            r[RecordCodec::kPairCountByte] = 1;
-            for (const Item& it : items) {
-                if (it.type == Item::Mouse)
-                    RecordCodec::encodeMouse(r.data(), false, it.mouse);
-            }
         } else if (kind == Kind::Lighting) {
             int mode = -1;
             int colour = -1;
